`findDifferingBands` compares the two pictures pixel by pixel over the full width of the area around them both, for every row of it. Rows that are identical in both pictures, and rows or columns that neither picture covers, cost as much as rows that really changed. Consecutive animation frames usually share many rows, so most of that work finds nothing. The search should pass quickly over rows that match, look only at the columns a picture covers in a row, and stop once the outermost differing columns are known. The bands returned must stay exactly as they are today.

The work sits in `findDifferingColumns`. For one screen row it walks `x` from the start to the end of `columns`, calls `at` on both pictures and widens `left` and `right` whenever the values differ. It has no early exit, so a row without any difference and a row with many differences take the same number of comparisons. The caller passes `both.getHorizontalRange()` for every row, which is the width of the union of the two pictures, whatever each picture covers in that particular row.

That suits neither common case. In JIF.cpp this function compares a previous picture with a new frame, and such pictures probably agree in most rows, because animations tend to move only part of the image. When the two pictures lie apart, the union also holds screen area that belongs to neither. There both sides show the black screen, so no difference can turn up.

Only the first and last differing columns of a row matter, since the result is a single range. I can therefore search inwards from both ends and stop at the first mismatch on each side. That leaves matching rows as the expensive case, because both searches would have to cross the whole row between them. For those I want a byte comparison of the row first, with `std::memcmp`. It is valid when both pictures cover the same columns of the row and use the same `pixelStride`, and it then replaces the per-pixel calls with one call.

The byte comparison may only prove equality, never difference. An RGB bitmap can have a `pixelStride` of 4, where the fourth byte is padding that `at` ignores, as it reads just `p[0]`, `p[1]` and `p[2]`. Two rows that look alike could then differ in padding. So when `memcmp` reports a mismatch I do not conclude anything from it, and the inward search decides on the visible bytes. Such a row costs a little more than before, but its answer stays right.

The columns to search come from each picture's own bounds in that row: its horizontal range if the row lies inside its vertical range, and an empty range otherwise. The union needs care, because `Range::getUnionWith` treats an empty range at 0 as a real position and would stretch the result to include column 0. I therefore take the other picture's range when one is empty. If both are empty, the searches do not start and the existing `left < right` test yields an empty range.

Take a row 400 pixels wide in two pictures at the same position, differing in every column from 150 to 249. The present loop compares all 400 columns and returns the range 150 to 250. The new search compares columns 0 to 150 from the left and 399 down to 249 from the right, 302 comparisons, and returns the same range. If the row's bytes are identical, the loop still makes 400 comparisons to return an empty range, while the new code makes one `memcmp` call over 1200 bytes at a stride of 3.

Now take two pictures of 100 by 100 at (0, 0) and (300, 300). Their union is 400 by 400, so row 200, which neither covers, costs 400 comparisons today and none afterwards. Row 50 is covered only by the first picture, so the search is confined to columns 0 to 99. Anything outside those columns is black in both, so the result cannot change.

An alternative is to compare only the overlap of the two pictures and treat the rest as different, but that would be wrong: a black pixel beyond the other picture's edge looks the same as the screen. The existing tests already compare a picture with itself and with a framed one, and expect no bands for both. Further tests should pin a row whose only difference is its first or last column, pictures that do not overlap, and a negative position, each checked against a plain pixel-by-pixel answer.

@@ -1,5 +1,6 @@
 #include "FrameDifference.h"
 
+#include <cstring>
 #include <vector>
 
 namespace jif
@@ -28,23 +29,49 @@
             return (juce::uint32) p[0] | (juce::uint32) p[1] << 8 | (juce::uint32) p[2] << 16;
         }
 
+        /** The columns that the picture covers in a row of the screen; empty above and below it. */
+        juce::Range<int> getColumnsAt (int y) const noexcept
+        {
+            return bounds.getVerticalRange().contains (y) ? bounds.getHorizontalRange() : juce::Range<int>();
+        }
+
+        /** True when both pictures cover the same columns of a row with the same bytes. False proves
+            nothing: the bytes may differ only in padding between the pixels. */
+        bool hasSameBytesInRow (const PlacedPicture& other, int y) const noexcept
+        {
+            const auto columns = getColumnsAt (y);
+
+            if (columns.isEmpty() || columns != other.getColumnsAt (y) || pixels.pixelStride != other.pixels.pixelStride)
+                return false;
+
+            return std::memcmp (pixels.getLinePointer (y - bounds.getY()),
+                                other.pixels.getLinePointer (y - other.bounds.getY()),
+                                (size_t) columns.getLength() * (size_t) pixels.pixelStride) == 0;
+        }
+
         const juce::Image::BitmapData pixels;
         const juce::Rectangle<int> bounds;
     };
 
     /** The first and one past the last column of a row that differ; empty when none does. */
-    juce::Range<int> findDifferingColumns (const PlacedPicture& first, const PlacedPicture& second, int y, juce::Range<int> columns)
+    juce::Range<int> findDifferingColumns (const PlacedPicture& first, const PlacedPicture& second, int y)
     {
-        int left = columns.getEnd(), right = columns.getStart();
+        if (first.hasSameBytesInRow (second, y))
+            return {};
 
-        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
-        {
-            if (first.at (x, y) != second.at (x, y))
-            {
-                left = juce::jmin (left, x);
-                right = x + 1;
-            }
-        }
+        // Where neither picture lies, both show black. An empty range must not stretch the union.
+        const auto firstColumns = first.getColumnsAt (y), secondColumns = second.getColumnsAt (y);
+        const auto columns = firstColumns.isEmpty()  ? secondColumns
+                           : secondColumns.isEmpty() ? firstColumns
+                                                     : firstColumns.getUnionWith (secondColumns);
+
+        int left = columns.getStart(), right = columns.getEnd();
+
+        while (left < right && first.at (left, y) == second.at (left, y))
+            ++left;
+
+        while (left < right && first.at (right - 1, y) == second.at (right - 1, y))
+            --right;
 
         return left < right ? juce::Range<int> (left, right) : juce::Range<int>();
     }
@@ -59,12 +86,11 @@
 
     const PlacedPicture first (a, aPosition), second (b, bPosition);
     const auto both = first.bounds.getUnion (second.bounds);
-    const auto columns = both.getHorizontalRange();
 
     std::vector<juce::Range<int>> differingColumns ((size_t) both.getHeight());
 
     for (int y = both.getY(); y < both.getBottom(); ++y)
-        differingColumns[(size_t) (y - both.getY())] = findDifferingColumns (first, second, y, columns);
+        differingColumns[(size_t) (y - both.getY())] = findDifferingColumns (first, second, y);
 
     juce::RectangleList<int> bands;
 
